When Device_Open returns 0, the library promises that errno gives the reason: EBUSY when another session holds the simulated camera, ENODEV when no camera is there. The daemon tests never check that reason, so a backend that mixed the two up would still pass. Please cover a camera held by another client and an unplugged one, and show that opening works again afterwards.

Device_Open has two outputs when it fails: the 0 it returns and the errno it leaves behind. The header documents EBUSY for a camera that another program holds, including the simulator serving another session, and ENODEV for every other reason. The tests here drive the library against the real daemon, but they never look at errno. If the sim backend reported ENODEV for a busy camera, a caller would tell the user that no camera is connected when the real remedy is to close the other program. A check on the return value alone cannot catch that, because both cases return 0.

The busy case needs a second client that really holds a session. The library keeps its one open camera to itself, so a second Device_Open in the same process would not act as another program. Starting a second process would work, but it needs its own synchronisation. The wire protocol already allows a simpler way: a side connection through ConnectUnix that sends OP_OPEN. A small Request helper sends a SimRequest with no payload and returns the result from the SimReply. OP_OPEN and OP_CLOSE need no more than that, since the protocol describes no reply data for either. If the exchange fails, the zero-initialised reply gives 0, which the test does not accept as success.

errno is easy to overwrite, so I read it right after the call, before any assertion macro runs. OpenError clears errno, calls Device_Open and returns errno on a refusal, or 0 when the open succeeds. With the other client holding the camera, it should return EBUSY; with the camera unplugged, ENODEV. A backend that returned 0 with ENODEV in both situations would satisfy a plain return-value check but fail the first of these expectations. A backend that wrongly let the second open through would give 0 and fail as well.

Order matters for a stable test. Merely closing the rival socket would leave the daemon to notice the disconnect in its own time, and a following open could race with that. I therefore send OP_CLOSE and wait for its result of 1 before closing the descriptor. Only then does the test unplug the camera, so the ENODEV check runs with no session left that could make the camera look busy. After plugging it back in, OpenStorage and a status of 0 show that neither refusal leaves the library unable to open, and that the rival's session no longer holds the camera.

The test needs cerrno for errno and its constants, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention refused opens too. The library and the daemon stay untouched, because the expectations come straight from their documented contract.

@@ -1,12 +1,14 @@
 // libTeskDll.so's sim backend against the real orin-camsim daemon process: a
 // download and an upload over the socket, an unplug and replug through the
-// daemon's control operation, and the daemon dying under an open session.
+// daemon's control operation, the errno of a refused open, and the daemon dying
+// under an open session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +137,21 @@
     return status;
   }
 
+  // One request without payload on a side connection; the reply's result, 0 when the exchange fails.
+  int32_t Request(int fd, simwire::Op op) {
+    simwire::SimRequest r{};
+    r.op = op;
+    simwire::SimReply reply{};
+    EXPECT_TRUE(simwire::SendAll(fd, &r, sizeof r) && simwire::RecvAll(fd, &reply, sizeof reply));
+    return reply.result;
+  }
+
+  // The errno that a refused Device_Open leaves, or 0 when the open succeeded.
+  int OpenError() {
+    errno = 0;
+    return Device_Open() != 0 ? 0 : errno;
+  }
+
   fs::path dir_, stick_;
   std::string socket_;
   pid_t pid_ = -1;
@@ -204,6 +221,23 @@
   EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(SimDaemonTest, ARefusedOpenTellsABusyCameraFromAMissingOne) {
+  // Another client takes the camera's only session before the library asks for it.
+  const int rival = simwire::ConnectUnix(socket_);
+  ASSERT_GE(rival, 0);
+  EXPECT_EQ(Request(rival, simwire::OP_OPEN), 1);
+  EXPECT_EQ(OpenError(), EBUSY);
+  // The reply to OP_CLOSE shows that the session has ended; close alone would race with the daemon.
+  EXPECT_EQ(Request(rival, simwire::OP_CLOSE), 1);
+  close(rival);
+  ASSERT_TRUE(Control("unplug"));
+  EXPECT_EQ(OpenError(), ENODEV);
+  // Neither refusal stops a later open.
+  ASSERT_TRUE(Control("plug"));
+  OpenStorage();
+  EXPECT_EQ(Status(), 0);
+}
+
 TEST_F(SimDaemonTest, DaemonDyingUnderAnOpenSessionFailsEveryTransfer) {
   OpenStorage();
   // Killing the daemon leaves the library's session pointing at a dead socket.
